A program that calls the INI reader by name can open the standard files only for the operating-system type it is running on. The type decides which pair of standard files an open uses, and the reader can already work with a given type internally, but by-name callers have no way to supply one. A tool that inspects the configuration meant for another system therefore cannot ask for it. Please offer a second by-name entry, "qvini_os", that takes QVINI's four arguments plus the type, one byte by reference, with null meaning the current type. QVINI itself must behave as before.

The reader already separates the request from the operating-system type. run_request_for_os takes the type as a parameter, and its comment says that the type decides the pair of standard files an open uses. run_request is the same call with the current type filled in. QVINI, the only entry in kIniEntries, always goes through run_request, so a program that reaches the reader by name always gets the current type. The standard files tests call run_request_for_os directly with a type such as 0x83, which a by-name caller cannot do.

I want a second entry in the same table, entered as "_QVINI_OS". Since "_QVINI" is what callers know as "qvini", the new one is probably found as "qvini_os" by the same rule. It takes the four arguments of QVINI and a fifth, the address of one byte with the type. Passing it by reference matches the other arguments and the COBOL CALL convention that the exported routines follow.

I considered two ways that need no new entry. The type could travel in the control block, but that block is a fixed 27-byte layout that callers build themselves, and changing it would affect every one of them. A new function code is no better: the type matters only while a handle is being opened, so a separate request would have to leave state behind for the next open. QVINI's own signature has to stay as it is, because existing callers pass four arguments and the called code cannot tell that a fifth is missing.

Both entries need the same handling of the untyped block: the null check, the length read with memcpy, the refusal below kStatusFieldEnd, the working copy, and the copy back bounded by the same length. I move that body into a file-local helper, answer_block, and leave each entry as a one-line call. The length rules then exist once, and the two entries cannot drift apart in how much of a caller's block they write.

The helper takes the type as a pointer, not as a value, and this matters for QVINI. If QVINI called current_os_type() and passed the result, the lookup would also run for a block that is then refused, whereas today a refused block returns 1 before anything else happens. With a null pointer the helper calls run_request exactly where QVINI calls it now. The same null gives the fifth argument a sensible default, because a caller of the new entry that omits the type gets QVINI's behaviour.

As an example, take a program running on type 0x80 that sends function 1 with a file count of 1, a text length of 2 and the standard-files name, the byte 0xFF followed by a space. Through QVINI the request runs with 0x80, today and afterwards. Through the new entry, with a fifth argument pointing at 0x83, the helper calls run_request_for_os with 0x83, so the open uses the pair for that type. As a second example, a block whose length field holds 20 is refused with 1 by both entries, and nothing in it is written, because 20 is below the 24 bytes that a status needs.

The type has no effect on requests other than an open. A handle opened through the new entry is an ordinary one, so the caller can go on reading and close it through QVINI. The new function stays file-local and is reached only through the entry table, so the public header needs no declaration and the library gains no exported symbol. The comments that speak of a single entry, and of who supplies the type, have to mention the second one.

A test should call the new entry by name with 0x80 and 0x83 and check that each open loads the matching standard files. It should also check that a null type gives the same result as QVINI, that lengths 23 and 24 fall on either side of the refusal, and that a handle opened by one entry can be closed by the other. If any existing test counts the by-name entries of the library, it would need to be checked, though that is probably not the case.

@@ -1,7 +1,8 @@
-// QVINI, the INI reader's entry (called by name as "qvini"): the copy of the
-// caller's control block, the dispatch on the function code, the reader's
-// program descriptor and its entry in the library's entry table; and the
-// typed IniReader over the same dispatch.
+// QVINI, the INI reader's entry (called by name as "qvini"), and the same
+// with the operating-system type given (called by name as "qvini_os"): the
+// copy of the caller's control block, the dispatch on the function code, the
+// reader's program descriptor and its entries in the library's entry table;
+// and the typed IniReader over the same dispatch.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -98,8 +99,9 @@
 }  // namespace
 
 // Takes the operating-system type as a parameter, which decides the pair of standard files an open
-// uses; run_request supplies the current one. The status goes into the block on every path, and
-// exceptions stop here, so callers learn of a failure from the block alone.
+// uses; run_request supplies the current one, and the entry "_QVINI_OS" passes on the one its
+// caller names. The status goes into the block on every path, and exceptions stop here, so callers
+// learn of a failure from the block alone.
 void run_request_for_os(ControlBlock& block, void* section, void* tag, void* value,
                         std::uint8_t os_type) {
   DRUV_PROGRAM_SCOPE(kIniProgram);
@@ -194,10 +196,15 @@
 
 }  // namespace druv::config::ini
 
+namespace druv::config::ini {
+namespace {
+
+// Answers one request on a caller's untyped block, for both entries. A null os_type stands for the
+// current operating-system type, which is looked up only when the block can be used.
 // The return value tells whether the block could be used at all: 1 means that nothing was done or
 // written, 0 that the request ran and its outcome, even a failed one, is in the block's status.
-DRUV_EXPORT std::int32_t QVINI(void* block, void* section, void* tag, void* value) {
-  using namespace druv::config::ini;
+std::int32_t answer_block(void* block, void* section, void* tag, void* value,
+                          const std::uint8_t* os_type) {
   if (block == nullptr) return 1;
   std::uint16_t length;
   // The block starts with its own length in native byte order. memcpy reads it without asking for
@@ -207,9 +214,28 @@
   // The request works on a copy, and the same length bounds the way in and the way back, so a
   // caller with a shorter block gets back no more than it declared.
   ControlBlock copy = ControlBlock::copy_in(block, length);
-  run_request(copy, section, tag, value);
+  if (os_type == nullptr) {
+    run_request(copy, section, tag, value);
+  } else {
+    run_request_for_os(copy, section, tag, value, *os_type);
+  }
   copy.copy_out(block, length);
   return 0;
+}
+
+// QVINI with a fifth argument: one byte with the operating-system type whose standard files an open
+// uses, or null for the current type. The other requests ignore it, so a handle opened here can be
+// used and closed through QVINI as well. Reached only by name, through the entry table below.
+std::int32_t QVINI_OS(void* block, void* section, void* tag, void* value, void* os_type) {
+  return answer_block(block, section, tag, value, static_cast<const std::uint8_t*>(os_type));
+}
+
+}  // namespace
+}  // namespace druv::config::ini
+
+// The return value is that of answer_block: 1 for a block that cannot be used, else 0.
+DRUV_EXPORT std::int32_t QVINI(void* block, void* section, void* tag, void* value) {
+  return druv::config::ini::answer_block(block, section, tag, value, nullptr);
 }
 
 namespace druv::config::ini {
@@ -218,6 +244,7 @@
 // The list has no count; kEndOfEntries ends it and must stay last when entries are added.
 const rtcore::LibraryEntry kIniEntries[] = {
     rtcore::code_entry("_QVINI", &QVINI),
+    rtcore::code_entry("_QVINI_OS", &QVINI_OS),
     rtcore::kEndOfEntries,
 };
 rtcore::LibraryEntryTable ini_entry_table{kIniEntries};
